Deleting an outgoing document moves its electronic documents to the bin folder, even when another stored outgoing document names the same file. That other document is then left pointing at a file that is gone from its folder. A file that another outgoing document still names should stay where it is, and the rest should move as before. If this cannot be determined, the deletion should fail and change nothing.

After a successful commit, `changeStored` hands `edocs`, the full entry list of the deleted document, to `moveEdocsToBin`. Nothing on that path asks whether another row of 制发文件 names one of those entries. If one does, its file leaves the folder along with the deleted document, and the surviving document keeps an 附件 entry without a file behind it. Nothing at this point prevents two rows from naming the same entry, so the deletion has to find out for itself.

The place to ask is inside the transaction, once the delete statement has run. The deleted row is gone by then, so its own list cannot make its files look shared, and I need no condition on 记录号 to exclude it. The write transaction also keeps other workstations from changing the lists between the question and the commit. Asking after the commit would lose that protection, and a failed read could no longer undo the deletion. The move itself stays after the commit, because a rolled-back deletion must leave the files alone.

I read the non-empty 附件 values with `columnTexts`, which leaves the shared result untouched, and split them with `attachmentEntries`. A substring test in SQL would be shorter, but it would treat `1.pdf` as named by a row that holds only `11.pdf`. Comparing whole entries avoids that. I ignore case because some file systems do: wrongly keeping a file is milder than taking one that another document needs. The cost is one pass over the outgoing documents per deletion, which should be acceptable for a manual action.

Suppose the deleted document has the entries `a.pdf` and `b.pdf`, and another stored document has `b.pdf`. Today both entries go to `moveEdocsToBin`, and the second document loses its file. With the change, only `a.pdf` goes there and `b.pdf` stays. When the second document is deleted later and no other row names `b.pdf`, that file moves too. A document whose entries are not shared has its whole list passed on, exactly as now. A modification has no `deletion`, so it skips the extra read and moves nothing.

If the lists cannot be read, the deletion goes through `abandon` and returns `Failed`, since guessing could take a file that is still in use. I check `audited` before the new read, so that a failed audit entry is still logged with its own message. The comment about files that stay also needs rewording, because a file can now stay on purpose. Restoring should need no change, as `moveEdocsFromBin` passes over an entry without a file. A test should delete one of two documents that share an entry, check that the shared file stays while the unshared one moves, then delete the other and check that the shared file follows.

@@ -47,6 +47,27 @@
 const QString kTable = QStringLiteral("制发文件");
 const QString kKeyColumn = QStringLiteral("记录号");
 
+// The entries that no stored outgoing document names, whose files may therefore leave the folder;
+// nullopt when the stored lists cannot be read. Called once the deleted row is gone, so that its own
+// list does not count.
+std::optional<QStringList> unsharedEntries(RegistryDb& db, const QStringList& entries) {
+    const std::optional<QStringList> lists =
+        db.columnTexts(QStringLiteral("select 附件 from 制发文件 where coalesce(附件,'')<>''"),
+                       QStringLiteral("附件"));
+    if (!lists)
+        return std::nullopt;
+    QStringList named;
+    for (const QString& list : *lists)
+        named << attachmentEntries(list);
+    QStringList unshared;
+    for (const QString& entry : entries) {
+        // Some file systems ignore case, so names that differ only in case may mean one file.
+        if (!named.contains(entry, Qt::CaseInsensitive))
+            unshared << entry;
+    }
+    return unshared;
+}
+
 // Runs one statement on the shown document, in a transaction that first makes sure it is still stored
 // as shown, so a document another workstation changed or removed is reported rather than missed. The
 // audit entry under action compares the row before and after.
@@ -83,13 +104,20 @@
     const bool audited = action == audit::kDelete ? appendAudit(db, {action, kTable, key, before, after})
                                                   : appendDocumentChange(db, action, kTable, key, before,
                                                                          after, QStringLiteral("附件"));
+    if (!audited)
+        return abandon(db, OutgoingChange::Failed);
+    // A file that another document still names stays in the folder. This is read before the commit,
+    // so no other workstation can change the lists in between.
+    const std::optional<QStringList> moving =
+        deletion ? unsharedEntries(db, edocs) : std::optional<QStringList>(QStringList());
     // Files move only after a successful commit, so a rolled-back deletion leaves the electronic
     // documents where they were.
-    if (!audited || !db.commitTransaction())
+    if (!moving || !db.commitTransaction())
         return abandon(db, OutgoingChange::Failed);
-    // A file that stays is found by the check of electronic documents as one no document names.
+    // A file that could not be moved is found by the check of electronic documents as one no
+    // document names.
     if (deletion)
-        moveEdocsToBin(deletion->edocFolder, edocs);
+        moveEdocsToBin(deletion->edocFolder, *moving);
     return OutgoingChange::Done;
 }
 
